Loading a texture group does not always come to an end when a texture cannot be supplied. If a background read or decode fails, the failure is not recorded on the texture, so the group can stay "loading" and drawing can ask for the file again. A failure is also hidden behind an earlier texture that is still unloaded, and a listed index without a texture record, or an empty texture list, can leave a request waiting. Such loads should finish as failed, or as loaded for an empty group. Drawing the remaining textures of a failed group should not request the whole group again.

The step that handles kTexReqInvalid, kTexReqFileError and kTexReqDecodeError refreshes the group status and finishes the request, but it leaves the record's loadError as it finds it. That is enough when the main thread detected the failure and has probably already stored the error. It is not enough when a worker's completion put the request into an error state. Completions store a result and a new state, while the texture table belongs to the main thread, so a completion should not write the record. This step is the first main-thread code that sees such a failure, and it currently drops it.

The consequence shows up in TextureGroup_UpdateStatus, which derives failed from loadError. With loadError still 0 and no texture present, the group is neither loaded nor failed, so a waiting group request has no reason to end. GR_Texture_EnsureLoaded also relies on loadError to stop asking, so a texture with a missing file can be requested again by later draws.

I set loadError to -1 in the error step itself, with two conditions. A cancelled request does not mark the record, because nobody wants its outcome any more. A record that has meanwhile gained its own texture is not marked either, otherwise a late decode error would flag a texture that is present and usable. Writing the record from the completion would be shorter, but it would break the rule that only the main thread touches the table.

The status scan has a second fault: it returns at the first record without its own texture. Take a group listing textures 4 and 7, where 4 is still pending with loadError 0 and 7 has loadError -1. The present lines reach 4, clear loaded and fetched, and return with failed at 0. If the list is 7 and then 4, failed becomes 1 before the return. The result therefore depends on list order. Scanning the whole list gives loaded 0, fetched 0 and failed 1 in both orders.

An index without a record has a related problem. The group step starts no request for it, and the scan clears loaded without setting failed, so a group listing texture 4 and index -1 can never satisfy its request. Since no load can supply that index, I count it as a failure. An empty list is the opposite case: the scan would report loaded and fetched as 1, but with no texture request to finish, that request never triggers the scan. Refreshing the status once the group's texture requests have been started covers both cases. As a result, a synchronous load of an empty group now succeeds where the flags previously stayed unset.

Reporting failures reliably makes one neighbouring behaviour matter more. GR_Texture_EnsureLoaded goes through the group when throughGroup is set, loadType is 1 and loaded is 0. If texture 7 has failed while 4 is pending, the group request ends early, so the next draw of 4 would find no group request and start another one for the whole list, including 7. With failed set, I let the call fall through to the single-texture path, which looks for an existing prefetch request for that index before creating one. Texture 4 is then requested on its own, and 7 is left alone until its group is explicitly loaded again.

One narrow window remains. If a group is reloaded while an older, uncancelled request for one of its textures is about to run its error step, that step marks the record again and can end the new group request early. The new texture request still runs, and a successful load should clear the error, so I accept this.

Tests should drive an asynchronous load whose completion delivers no data and check that loadError is -1, failed is 1 and the group request disappears after further updates. They should also cover both list orders for a pending and a failed texture, an index without a record, and an empty group. A last case should draw a pending texture of a failed group repeatedly and check that neither request count grows.

@@ -437,7 +437,13 @@
         case kTexReqInvalid:
         case kTexReqFileError:
         case kTexReqDecodeError:
-            if (r->record != nullptr) TextureGroup_UpdateStatus(r->record->group);
+            if (r->record != nullptr) {
+                // A worker's completion only sets the state, since the table belongs to the main
+                // thread, so its failure reaches the record here. A cancelled request says nothing
+                // about the file, and a texture made by another request in the meantime stays good.
+                if (!r->cancelled && !HasOwnTexture(r->record)) r->record->loadError = -1;
+                TextureGroup_UpdateStatus(r->record->group);
+            }
             r->state.exchange(kTexReqFinished);
             *result = false;
             return;
@@ -484,6 +490,9 @@
                     // not be deleted here.
                     if (!asynchronous) delete t;
                 }
+                // Without this a group whose list is empty, or names no texture with a record,
+                // would wait for good: no texture request would ever finish and refresh its flags.
+                TextureGroup_UpdateStatus(r->group);
                 r->state.exchange(1);
             } else {
                 r->state.exchange(5);
@@ -675,7 +684,10 @@
     if (r->loadError != 0) return queueOnly;
     const bool asynchronous = m->asynchronous && !synchronous;
     TextureGroup* group = TextureGroup_Get(r->group);
-    if (throughGroup && group != nullptr && group->loadType == 1) {
+    // A failed group cannot complete, and its request ends while other textures may still be
+    // loading. Asking for the whole group again would repeat the failed files and double the
+    // requests under way, so its remaining textures are asked for one by one below.
+    if (throughGroup && group != nullptr && group->loadType == 1 && group->failed == 0) {
         if (group->loaded != 0) return true;
         // The whole group is requested once. Later calls for its other textures find that request
         // and add nothing.
@@ -795,18 +807,22 @@
     g->failed = 0;
     for (int texture : g->textures) {
         const TextureRecord* r = RecordOf(texture);
+        // The scan goes on past a missing texture, so that a failure later in the list is seen
+        // whatever the order of the textures.
         if (r == nullptr) {
+            // No load can supply a texture without a record, so the group cannot complete.
             g->loaded = g->fetched = 0;
-            return;
+            g->failed = 1;
+            continue;
         }
         if (r->loadError != 0) g->failed = 1;
         if (!HasOwnTexture(r)) {
             g->loaded = g->fetched = 0;
-            return;
-        }
-        // The GRTexture exists but has no device texture yet: the group can still be loaded,
-        // though not fetched.
-        if (r->gpu->gpu == nullptr) g->fetched = 0;
+        } else if (r->gpu->gpu == nullptr) {
+            // The GRTexture exists but has no device texture yet: the group can still be loaded,
+            // though not fetched.
+            g->fetched = 0;
+        }
     }
 }
 
